When the store identity, INI round-trip or line-break tests fail, the output often gives only a false condition, without the offending ID, file error or INI text. Failures there should show that data, and an unreadable INI file should be reported as such.

The GUID check on named.ObjID() already streams the offending text, but the two checks on the generated store ID below it do not. MakeIdentity falls back to the class name plus a random number when no GUID can be had, so an ID like TStoreData12345 is a possible failure. Today that prints only that guid.match(...).hasMatch() is false. With the ID streamed into both checks, the output also contains TStoreData12345, which points straight at the fallback.

The round-trip test has two weak points. ASSERT_TRUE(ini.UpdateFile()) drops the reason, although TIniFile offers LastError(), which UpdateFile probably fills when it fails. The second is the read back: the TIniFile constructor turns a missing or unreadable file into an empty INI without complaint. ReadRaw("Obj_2", "Name", "") then returns its default, an empty string, and the failure looks like lost quoting of the name. Asserting WasLoaded() right after construction stops the test there and names the file. I choose ASSERT over EXPECT because comparisons against an empty INI only add misleading failures.

In the line-break test, the name "a\n[Evil]\nx=1" should come back as "a [Evil] x=1". If a raw line break got through, the present output would say only that SectionExists("Evil") is true and that the name differs from the expected one. What one needs then is the serialized text, so I keep the result of ToData() in a local, load back from it, and stream it into both the section check and the name check. That way the message shows exactly the bytes that were parsed. A general printer for QString would also make comparisons more readable, but it would show neither the file error nor the INI text.

The existing conditions and expected values stay as they are, and the streamed text appears only on failure. The one new check, WasLoaded(), holds whenever the file exists and can be read, which is what a successful UpdateFile() should guarantee. No further test is needed, since these are diagnostics of the tests themselves.

@@ -45,8 +45,9 @@
     EXPECT_TRUE(guid.match(named.ObjID()).hasMatch()) << named.ObjID().toStdString();
 
     TStoreData unnamed("");
-    ASSERT_TRUE(unnamed.StoreID().startsWith("TStoreData"));
-    EXPECT_TRUE(guid.match(unnamed.StoreID().mid(10)).hasMatch());
+    ASSERT_TRUE(unnamed.StoreID().startsWith("TStoreData")) << unnamed.StoreID().toStdString();
+    EXPECT_TRUE(guid.match(unnamed.StoreID().mid(10)).hasMatch())
+        << unnamed.StoreID().toStdString();
     EXPECT_NE(TStoreData("x").ObjID(), named.ObjID());
     EXPECT_EQ(named.SectionName(3), "Tools_3");
 }
@@ -134,9 +135,12 @@
         d.SetEditLocked(true);
         TIniFile ini(file);
         d.WriteToIni(ini, 2);
-        ASSERT_TRUE(ini.UpdateFile());
+        ASSERT_TRUE(ini.UpdateFile())
+            << "cannot write " << file.toStdString() << ": " << ini.LastError().toStdString();
     }
     TIniFile ini(file);
+    // An unreadable file gives an empty INI, which would look like lost values below.
+    ASSERT_TRUE(ini.WasLoaded()) << "cannot read back " << file.toStdString();
     EXPECT_EQ(ini.ReadRaw("Obj_2", "Name", ""), "\"  Name mit Rand \"");
     TStoreData back("Obj");
     back.ReadFromIni(ini, 2);
@@ -158,12 +162,13 @@
     d.SetName("a\n[Evil]\nx=1");
     TIniFile ini;
     d.WriteToIni(ini, 0);
+    const QByteArray data = ini.ToData();
     TIniFile back;
-    back.LoadFromData(ini.ToData());
-    EXPECT_FALSE(back.SectionExists("Evil"));
+    back.LoadFromData(data);
+    EXPECT_FALSE(back.SectionExists("Evil")) << "written as:\n" << data.toStdString();
     TStoreData r("Obj");
     r.ReadFromIni(back, 0);
-    EXPECT_EQ(r.Name(), "a [Evil] x=1");
+    EXPECT_EQ(r.Name(), "a [Evil] x=1") << "written as:\n" << data.toStdString();
 }
 
 // Add ignores an event already in the list, so second, added twice, counts once and keeps its
